The registry reader promises more than its tests check. Nothing reads a value directly from a chosen registry view. Nothing shows that a supplied default is ignored once the key opens, or where the second query starts for a value just over the first buffer. The byte-to-text conversion has no test of its own, and the application folder test accepts any RegistryError, whatever its number. Please cover these cases, including an application folder value of an unknown type in either view, so that a regression in them fails a test. Program behaviour must not change.

The reader's contract has several parts: a view can be added to the access mask, the default applies only when the key cannot be opened, and anything unreadable behind an opened key is error 1001. The helpers in this test code reach only some of that. Read takes a registry, a name and a default, and passes no view to GetRegistryValue, so a test that goes through Read always gets the reader's default view of 0.

That matters because the view is what tells the two halves of a 64-bit system apart. Suppose the key exists only in the 64-bit view, with a value Side holding "sixty-four". A call through the present Read with the default "dflt" opens the 64-bit view in the fake and returns "sixty-four", and the test has no way to ask for anything else. With a view argument, the same call for Registry::kView32 finds no key and must return "dflt".

ErrorNumberOf has a similar limit. It calls Read with only the name, so every error it observes is one where no default was supplied. A reader that returned the default for a missing value would still give 1001 in those checks, because there would be no default to return. The promise that a default does not hide an unreadable value is therefore untested where it is most likely to break.

The application folder test is looser still. For a 32-bit key without the value, it uses EXPECT_THROW with RegistryError, which looks at the type alone. A RegistryError with number 5 and some other description would satisfy it. The contract names number 1001 and the text "Unsupported value type", and ErrorNumberOf already compares the text and returns the number for its caller to compare, so the folder check should be held to the same standard.

I could write a second try and catch block inside the folder test, but that would duplicate the description check. Instead I split the catching part out of ErrorNumberOf into a small template, ErrorNumberFrom, which runs any callable and returns the number, or 0 when nothing is thrown. ErrorNumberOf then becomes a thin wrapper around Read that also accepts a default and a view. Its new parameters have default arguments, so the existing calls with a registry and a name compile and mean what they did.

With a default available, the error checks can cover the three failures that the comment in the default test already names. While queryError is 5, reading T with the default "dflt" must still give 1001. I then set queryError back to 0 before trying the missing AppPAth and the unknown type Q, because otherwise the failed query would be the cause of those errors and the checks would prove nothing new. A last read of T returns its stored "x", which shows that a default does not displace a good value either.

For the view itself, I give the two views different texts under the same name and read each one. A view of 0 should give the 64-bit text, since the fake treats the caller as a 64-bit program. In a second registry the key starts out in the 64-bit view only, so asking for the 32-bit view must return the default, or an empty value without one. Once the 32-bit key is created without the value, the same request must become error 1001 and must not fall across to the other view.

The buffer size deserves checks right at its edge. kRegistryBufferSize is 1024 bytes, and a text is stored with two bytes per character plus a two-byte terminator. So 511 characters take exactly 1024 bytes and fit, while 512 characters take 1026 bytes and need a second query. An off-by-one mistake, such as forgetting the terminator, shows up at these lengths and could pass unnoticed at much larger ones.

I count the queries cumulatively in that test: 1 after the text that fits, 3 after the one that does not, and 5 after a byte array of 1025 bytes. Comparing the contents as well matters, because a reader could make the right number of calls and still return a truncated buffer. I derive the lengths from the constant, so the test follows the buffer if its size ever changes. The longer text uses the expandable type, which gives that type a second-query case without a separate test.

TextOfBytes is declared for general use, so it gets a direct test. The bytes 0x61, 0x00, 0x10, 0x04, 0x62 hold "a", the Cyrillic letter U+0410 and one stray byte. A count of 5 must give the same two characters as a count of 4, and a count of 3 must give only "a". The Cyrillic letter is useful because its high byte is not zero, so swapped byte order or a dropped high byte would be noticed. I leave NUL characters out, since the declaration says nothing about terminators.

In the folder test, the stricter check on the bare registry brings two small companions. The number of opens must be 1, because the 32-bit key decides and the 64-bit view should not be consulted after it. No handle may remain open after the exception, which follows from the reader's promise to close the key on every path that opened it.

The end of the folder test is a natural place for an unknown type. I overwrite the 32-bit value with type 11 and expect 1001, although the 64-bit view still has a readable text. A separate registry then holds the same unknown type only in the 64-bit view, where it must also give 1001 and must not fall back to the default folder. Both cases protect the same decision: an installation that is present but unreadable is an error, and it is not treated as a missing one.

The expectations come from the declared contract and from what the fake does, and I leave out anything that neither settles. For example, I do not test a text stored without its terminator, because the contract does not say what the reader should return for it. One assumption still has to be checked: queryError probably stays set until a test clears it, as openError appears to, and the read of T with a default relies on that.

@@ -15,18 +15,25 @@
 const std::wstring kKey = L"Software\\Quillomarte\\Corvanthelix";
 
 RegistryValue Read(FakeRegistry& reg, const std::wstring& name,
-                   std::optional<RegistryValue> def = std::nullopt) {
-    return GetRegistryValue(reg, Registry::kLocalMachine, kKey, name, def);
+                   std::optional<RegistryValue> def = std::nullopt, std::uint32_t view = 0) {
+    return GetRegistryValue(reg, Registry::kLocalMachine, kKey, name, def, view);
 }
 
-int ErrorNumberOf(FakeRegistry& reg, const std::wstring& name) {
+// The number of the RegistryError that the action throws, or 0 when it throws none.
+template <typename Action>
+int ErrorNumberFrom(const Action& action) {
     try {
-        Read(reg, name);
+        action();
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.Description(), "Unsupported value type");
         return e.Number();
     }
     return 0;
+}
+
+int ErrorNumberOf(FakeRegistry& reg, const std::wstring& name,
+                  const std::optional<RegistryValue>& def = std::nullopt, std::uint32_t view = 0) {
+    return ErrorNumberFrom([&] { Read(reg, name, def, view); });
 }
 
 } // namespace
@@ -70,6 +77,23 @@
     EXPECT_EQ(reg.queries, 1);
 }
 
+TEST(GetRegistryValue, QueriesAgainOnlyAboveTheFirstBufferSize) {
+    FakeRegistry reg;
+    // The terminator counts: 511 characters fill the first buffer, 512 do not fit it.
+    const std::wstring fits(kRegistryBufferSize / 2 - 1, L'f');
+    const std::wstring over(kRegistryBufferSize / 2, L'o');
+    const std::vector<std::uint8_t> blob(kRegistryBufferSize + 1, 9);
+    reg.SetText(View::Bits64, kKey, L"Fits", fits);
+    reg.SetText(View::Bits64, kKey, L"Over", over, kRegExpandSz);
+    reg.SetRaw(View::Bits64, kKey, L"Blob", kRegBinary, blob);
+    EXPECT_EQ(std::get<std::wstring>(Read(reg, L"Fits")), fits);
+    EXPECT_EQ(reg.queries, 1);
+    EXPECT_EQ(std::get<std::wstring>(Read(reg, L"Over")), over);
+    EXPECT_EQ(reg.queries, 3);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(Read(reg, L"Blob")), blob);
+    EXPECT_EQ(reg.queries, 5);
+}
+
 TEST(GetRegistryValue, DefaultOnlyWhenTheKeyCannotBeOpened) {
     FakeRegistry reg;
     EXPECT_EQ(std::get<std::wstring>(Read(reg, L"AppPAth", RegistryValue(L"dflt"))), L"dflt");
@@ -87,7 +111,43 @@
     reg.SetText(View::Bits64, kKey, L"T", L"x");
     reg.queryError = 5;
     EXPECT_EQ(ErrorNumberOf(reg, L"T"), 1001);
+    // A default hides none of the three, nor a value that can be read.
+    EXPECT_EQ(ErrorNumberOf(reg, L"T", RegistryValue(L"dflt")), 1001);
+    reg.queryError = 0;
+    EXPECT_EQ(ErrorNumberOf(reg, L"AppPAth", RegistryValue(7)), 1001);
+    EXPECT_EQ(ErrorNumberOf(reg, L"Q", RegistryValue(7)), 1001);
+    EXPECT_EQ(std::get<std::wstring>(Read(reg, L"T", RegistryValue(L"dflt"))), L"x");
     EXPECT_EQ(reg.OpenHandles(), 0u); // closed on the error paths too
+}
+
+TEST(GetRegistryValue, ReadsTheViewItIsAskedFor) {
+    FakeRegistry reg;
+    reg.SetText(View::Bits32, kKey, L"Side", L"thirty-two");
+    reg.SetText(View::Bits64, kKey, L"Side", L"sixty-four");
+    const auto side = [&](std::uint32_t view) {
+        return std::get<std::wstring>(Read(reg, L"Side", std::nullopt, view));
+    };
+    EXPECT_EQ(side(Registry::kView32), L"thirty-two");
+    EXPECT_EQ(side(Registry::kView64), L"sixty-four");
+    EXPECT_EQ(side(0), L"sixty-four"); // the view of a 64-bit program
+
+    // The other view never stands in: without the key the default, without the value an error.
+    FakeRegistry half;
+    half.SetText(View::Bits64, kKey, L"Side", L"sixty-four");
+    const RegistryValue dflt(L"dflt");
+    EXPECT_EQ(std::get<std::wstring>(Read(half, L"Side", dflt, Registry::kView32)), L"dflt");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        Read(half, L"Side", std::nullopt, Registry::kView32)));
+    half.CreateKey(View::Bits32, kKey);
+    EXPECT_EQ(ErrorNumberOf(half, L"Side", dflt, Registry::kView32), 1001);
+}
+
+TEST(TextOfBytes, TakesLittleEndianPairsUpToTheCount) {
+    const std::vector<std::uint8_t> bytes{0x61, 0x00, 0x10, 0x04, 0x62};
+    EXPECT_EQ(TextOfBytes(bytes, 0), L"");
+    EXPECT_EQ(TextOfBytes(bytes, 3), L"a");
+    EXPECT_EQ(TextOfBytes(bytes, 4), L"a\u0410");
+    EXPECT_EQ(TextOfBytes(bytes, 5), L"a\u0410"); // the odd last byte is ignored
 }
 
 TEST(GetAppFolder, ThirtyTwoBitViewFirstThenSixtyFourThenDefaultThenProgramFolder) {
@@ -115,7 +175,9 @@
     bare.CreateKey(View::Bits32, kKey);
     bare.SetText(View::Bits64, kKey, L"AppPAth", L"D:\\Sixty\\");
     Configuration bareConfig(ini, fs, bare);
-    EXPECT_THROW(bareConfig.GetAppFolder(), RegistryError);
+    EXPECT_EQ(ErrorNumberFrom([&] { bareConfig.GetAppFolder(); }), 1001);
+    EXPECT_EQ(bare.openAccess.size(), 1u); // the 64-bit view is not asked
+    EXPECT_EQ(bare.OpenHandles(), 0u);
 
     // Numbers and bytes become text.
     reg.SetDword(View::Bits32, kKey, L"AppPAth", 1);
@@ -123,4 +185,13 @@
     reg.SetRaw(View::Bits32, kKey, L"AppPAth", kRegBinary,
                BytesOfText(std::wstring(L"E:\\b\\\0z", 7)));
     EXPECT_EQ(config.GetAppFolder(), L"E:\\b\\");
+
+    // An unknown type is an error in either view; no other folder stands in for it.
+    const std::vector<std::uint8_t> eight(8, 1);
+    reg.SetRaw(View::Bits32, kKey, L"AppPAth", 11, eight);
+    EXPECT_EQ(ErrorNumberFrom([&] { config.GetAppFolder(); }), 1001);
+    FakeRegistry odd;
+    odd.SetRaw(View::Bits64, kKey, L"AppPAth", 11, eight);
+    Configuration oddConfig(ini, fs, odd);
+    EXPECT_EQ(ErrorNumberFrom([&] { oddConfig.GetAppFolder(); }), 1001);
 }
